The yardstick plays one fixed load: a tick every 50 ms over six rows of rubble. Its processor time therefore mixes the cost of waking up with the cost of repainting, and nobody can separate the two without rebuilding it. Let whoever runs it choose the time between ticks with `--interval <ms>` and the amount of rubble with `--rubble <rows>`, and describe both under `--help`. Without options the load must stay as it is today, so that comparisons with the game still hold. An unknown option or an unusable value should stop the program with an error, not yield a misleading measurement.

The widget exists to be measured, and its load is compiled in. The constructor calls `startTimer(50)`, and `kRubble` is a constant of 6 that decides both where the rubble starts and where the piece stops falling. `main` builds a `Board` with no arguments, so a command line has no influence on either number.

That is enough for one comparison with the game, but it explains little. Processor time at a single setting is one figure for two costs: the wake-ups, which depend on the tick interval, and the repaints, which depend on how many squares are on the board. The file's opening comment says that every tick repaints the whole board, so the two costs always arrive together. To separate them, one has to hold one number and vary the other.

The two quantities worth exposing are therefore the interval and the rubble rows. The board size and the cell size are also constants, but they describe the geometry that makes the widget comparable with the game; the comment on `kCell` says that it is about the game's cell. Changing them would give a different widget rather than the same widget under a different load, so I leave them fixed.

I put both numbers in a small `Load` struct whose member defaults are 50 and 6, and `Board` takes it in its constructor. The alternative is two loose `int` parameters, which are easy to swap without the compiler noticing. The struct also keeps the defaults in one place: the help text is built from the same values, so it cannot drift away from what the program does.

The rubble count has to be stored as well as used. The constructor needs it to fill `cells_`, and `timerEvent` needs it on every tick to decide when the piece has come down. If only the constructor followed the option, a larger amount of rubble would let the piece travel through occupied cells, and a smaller one would make it restart in mid-air. The new member `rubble_` serves both places. The interval is needed once, when the timer starts, so it gets no member.

The upper bound on the rubble follows from the landing test. The tick increments `row_` and then resets it when `row_ + 3` reaches the first rubble row. With 6 rows of rubble that row is 14, so the piece shows at rows 0 to 10 and goes back to 0 when `row_` becomes 11. With 15 rows it is 5: `row_` equal to 1 gives 4 and passes, and `row_` equal to 2 gives 5 and resets, so the piece still moves by one row. With 16 rows, `row_` equal to 1 already gives 4 against a limit of 4, and the piece would stay at the top for ever. I therefore set the maximum to `kRows - 5`, which is 15. Zero rubble is a useful lower bound, because it leaves little more than the falling piece to draw.

For the interval, zero must be refused. A Qt timer with an interval of 0 fires whenever the event loop has nothing else to do, so the program would use as much processor time as it could get, and the result would say nothing about a chosen tick rate. The minimum is 1 ms. The maximum of 10000 ms is a judgement: ten seconds between ticks is already close to an idle window, and a larger number is more likely a slip than an intention.

Qt already offers `QCommandLineParser`, and it suits this better than a hand-written loop over `argv`. It gives the help text, it accepts both `--rubble 3` and `--rubble=3`, and it reports an option without its value. I call `process(app)` after the `QApplication` exists, because the application object first takes out the arguments that belong to Qt itself, such as `-platform`. Those go on working as they do now.

One consequence is visible to anyone who starts the program. Today an option it does not know is ignored, and the default load runs; with `process`, such an option ends the program with an error. I want that here, since a mistyped `--ruble 0` would otherwise yield a plausible figure for the wrong load. A bare word without a leading dash is still ignored, as now. `bench/run.py` probably starts the widget without any options, but that should be checked before relying on it.

The parser does not check values, because to it they are strings. A short helper, `readNumber`, converts the text with `toInt`, checks both bounds, and leaves the default alone if the option is not given. On a bad value it prints the option's name, the accepted range and the text it received to stderr, and `main` returns 1 before any window is created. Clamping to the nearest accepted value would be the wrong kindness, because the figures would then belong to a load that nobody asked for.

Two runs show the difference. With `--interval 200 --rubble 0`, the present program ignores all of it: the timer runs at 50 ms, and the cells are filled from row 14 down. Afterwards the timer runs at 200 ms, the filling loop starts at row 20 and so fills nothing, and the piece falls to row 16 before it starts again, because `row_` equal to 17 makes the landing test reach 20. With `--rubble 16`, the present program again plays the default load, whereas the new one reports that it expected a whole number from 0 to 15 and exits.

The default run must not move at all. With no options, `Load` carries 50 and 6, the loop again starts at row 14, and the landing test compares with 14 as before. The window title also stays `Yardstick`, which matters if a script finds the window by its title. The opening comment can keep its figures, since they remain true as defaults, and it gains a paragraph that names the two options and says why bad values are refused.

A test should pin down the boundaries rather than the painting. Values of 0 and 15 for the rubble and 1 and 10000 for the interval should open the window, while -1, 16, an interval of 0 and a word such as `many` should end with a non-zero status and a message. A start without options should still open the window. For the purpose of the tool, the most telling check is a pair of runs at one interval with 0 and 15 rubble rows, since any difference in processor time then comes mainly from the drawing.

@@ -8,40 +8,60 @@
 // shift it, Down drops it. Every tick repaints the whole board. bench/run.py
 // plays it with the same key presses as the game, under the same X server,
 // and compares the two.
+//
+// The figures above are the defaults. --interval sets the milliseconds from one
+// tick to the next and --rubble the rows of rubble, so that the cost of waking
+// up can be told from the cost of painting. A value out of range is refused: a
+// measurement of another load than the one asked for would only mislead.
 #include <QApplication>
 #include <QColor>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimerEvent>
 #include <QWidget>
 #include <array>
+#include <cstdio>
 
 namespace {
 
 constexpr int kColumns = 10;
 constexpr int kRows = 20;
 constexpr int kCell = 19;   // pixels, about the game's cell
-constexpr int kRubble = 6;  // rows
+
+// The least and the most that the options accept.
+constexpr int kMinInterval = 1;  // ms; with 0 the timer would never rest
+constexpr int kMaxInterval = 10000;
+constexpr int kMinRubble = 0;
+constexpr int kMaxRubble = kRows - 5;  // rows; leaves the piece one row to fall
+
+// What a run asks of the widget. The defaults are the load that is compared
+// with the game.
+struct Load {
+  int interval = 50;  // ms from one tick to the next
+  int rubble = 6;     // rows
+};
 
 class Board final : public QWidget {
  public:
-  Board() {
+  explicit Board(const Load& load) : rubble_(load.rubble) {
     setWindowTitle(QStringLiteral("Yardstick"));
     setFixedSize(kColumns * kCell, kRows * kCell);
     // Rubble with a few holes, so that the board is not uniform.
-    for (int row = kRows - kRubble; row < kRows; ++row) {
+    for (int row = kRows - rubble_; row < kRows; ++row) {
       for (int column = 0; column < kColumns; ++column) {
         cells_[index(row, column)] = (row * 7 + column * 3) % 5 != 0 ? 1 + (row + column) % 6 : 0;
       }
     }
-    timer_ = startTimer(50);
+    timer_ = startTimer(load.interval);
   }
 
  protected:
   void timerEvent(QTimerEvent* event) override {
     if (event->timerId() != timer_) return QWidget::timerEvent(event);
     ++row_;
-    if (row_ + 3 >= kRows - kRubble || fastDrops_ > 0) {
+    if (row_ + 3 >= kRows - rubble_ || fastDrops_ > 0) {
       fastDrops_ = 0;
       row_ = 0;
       colour_ = 1 + colour_ % 6;
@@ -106,6 +126,7 @@
     painter.drawLine(x + kCell - 1, y + kCell - 1, x + kCell - 1, y + 1);
   }
 
+  int rubble_;  // rows
   std::array<int, kColumns * kRows> cells_{};
   int timer_ = 0;
   int row_ = 0;
@@ -114,11 +135,46 @@
   int fastDrops_ = 0;
 };
 
+// Sets value to the number given for the option, and leaves it alone if the
+// option is not given. Returns false, after a message on stderr, if the text is
+// not a whole number from low to high.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int low,
+                int high, int& value) {
+  if (!parser.isSet(option)) return true;
+  const QString text = parser.value(option);
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (!isNumber || number < low || number > high) {
+    std::fprintf(stderr, "--%s: expected a whole number from %d to %d, got '%s'\n",
+                 qPrintable(option.names().constFirst()), low, high, qPrintable(text));
+    return false;
+  }
+  value = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  Board board;
+  Load load;
+  const QCommandLineOption interval(
+      QStringLiteral("interval"),
+      QStringLiteral("Milliseconds from one tick to the next, by default %1.").arg(load.interval),
+      QStringLiteral("ms"));
+  const QCommandLineOption rubble(
+      QStringLiteral("rubble"), QStringLiteral("Rows of rubble, by default %1.").arg(load.rubble),
+      QStringLiteral("rows"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(interval);
+  parser.addOption(rubble);
+  parser.process(app);  // ends the program on an option that it does not know
+  if (!readNumber(parser, interval, kMinInterval, kMaxInterval, load.interval) ||
+      !readNumber(parser, rubble, kMinRubble, kMaxRubble, load.rubble)) {
+    return 1;
+  }
+  Board board(load);
   board.show();
   return QApplication::exec();
 }
